The tests of kept novelties send only a handful of rows, always fewer than the kNoveltiesPerInsert that make up one append. Nothing therefore checks a payroll big enough to fill an append while employees are still being written. Cover that size: no row may be lost, the numbers must run on unbroken into the rows left for Send(), and a novelty refused within a full append must still be reported under its own employee. Also check that GLO.NUMERO, GLO.VALORES and GLO.HORAS count kept novelties, and that numbering continues after Send(). Existing checks stay.

The existing kept-novelties test writes V1 and V2, calls Send() and looks at two rows numbered 1 and 2. That proves that rows wait and then arrive, but every kept row there travels through Send(). KeptNovelties also has a second route: once kNoveltiesPerInsert rows have gathered, which is 1000 today, WriteNovelty() itself hands them over and keeping starts afresh. A real payroll of more than 1000 paid employees takes both routes in one run, so the point where they meet deserves a check of its own.

For the first new case I want to land exactly on that boundary. It writes 999 novelties of V1 and expects NVN to be empty still, because the append is one row short. V2 is then the 1000th row and fills the append, and V3 is the 1001st and stays kept until Send(). After Send() there must be 1001 rows, with SECUENCIA running from 1 to 1001 in steps of one, V1 at index 998, V2 at index 999 and V3 at index 1000. A lost last row, a repeated block or a restarted number would each break one of these checks.

I deliberately do not look at NVN between the write that fills the append and Send(). The table contract lets the engine store a full append while the caller goes on, and its outcome is taken by the next call that sends rows. An expectation of 1000 rows at that moment would pin down timing rather than a promise. The empty table after 999 rows and the complete table after Send() are both promised, so those are the two points I check.

The same freedom shapes the refusal case. With number 2 already taken, V1 gets number 1, V2 gets number 2, and 1000 novelties of V3 follow with numbers 3 to 1002. The append that holds V2 is full at number 1000, while two rows of V3 remain for Send(). The refusal may surface in the WriteNovelty() call that fills the append or only in Send(), so the writes and Send() sit in one try block. Either way the message must name V2, although V3 is the current employee by then. That is the mistake most likely to creep in, since the current employee is the easiest one to report.

Within the two-row test there are smaller gaps. It writes 100 for 8 hours and 200 for 16 hours, yet under the present lines it would pass even if the host counters ignored kept rows. With the new checks GLO.NUMERO must be 2, GLO.VALORES 300 and GLO.HORAS 24. These sums are exact in floating point, so plain EXPECT_EQ is right.

The end of that test writes V3 after the kept rows are sent and only counts three rows. A third row with a wrong number would go unnoticed as long as the database accepted it. I now also expect the third row to carry number 3 and to belong to V3, so leaving the kept mode must not disturb the numbering. The size check becomes an ASSERT_EQ, because the lines after it index the third element.

Both large cases need many rows of one employee, so a small fixture helper that calls Write() repeatedly keeps them readable. I prefer repeating one employee to creating a thousand of them, which would add a thousand separate inserts into EMP just for set-up. This relies on NVN accepting several rows of one employee under different numbers. That is probably so, because a row of employee X is enough to block a number for another employee, which suggests that the key is the number and not the employee.

The row counts come from KeptNovelties::kNoveltiesPerInsert rather than from a literal 1000, so the cases stay on the boundary if the constant changes. They cost about a thousand short writes each, which should be acceptable for a unit test on a scratch database. No production code has to change, since these cases only pin down what the novelty contract already promises.

@@ -24,6 +24,10 @@
     h().GLO.W_VLR_LIQ = value;
     w().HORAS_NOV = hours;
     WriteNovelty(f());
+  }
+  // `count` novelties of `code`, one after another, each of value 100 and 8 hours.
+  void WriteMany(const std::string& code, size_t count) {
+    for (size_t i = 0; i < count; ++i) Write(code, 100, 8);
   }
   // A novelty of this run numbered `number` already in NVN.
   void Taken(int number) {
@@ -69,9 +73,15 @@
     EXPECT_EQ(novelties[0].empleado, "V1");
     EXPECT_EQ(novelties[1].secuencia, 2);
     EXPECT_EQ(novelties[1].empleado, "V2");
+    EXPECT_EQ(h().GLO.NUMERO, 2);
+    EXPECT_EQ(h().GLO.VALORES, 300);
+    EXPECT_EQ(h().GLO.HORAS, 24);
   }
   Write("V3", 300, 24);  // once they are sent: at once
-  EXPECT_EQ(Novelties().size(), 3u);
+  auto novelties = Novelties();
+  ASSERT_EQ(novelties.size(), 3u);
+  EXPECT_EQ(novelties[2].secuencia, 3);  // the numbers go on
+  EXPECT_EQ(novelties[2].empleado, "V3");
 }
 
 TEST_F(NoveltyTest, KeptNoveltiesLeftUnsentAreDropped) {
@@ -85,6 +95,25 @@
   Write("V2", 200, 16);  // appends go one at a time again
   ASSERT_EQ(Novelties().size(), 1u);
   EXPECT_EQ(Novelties()[0].empleado, "V2");
+}
+
+// The rows of a full append and those left for Send() make one run of numbers.
+TEST_F(NoveltyTest, MoreKeptNoveltiesThanOneAppendAllArriveInOrder) {
+  constexpr size_t kFull = KeptNovelties::kNoveltiesPerInsert;
+  KeptNovelties kept(f());
+  WriteMany("V1", kFull - 1);
+  EXPECT_TRUE(Novelties().empty());  // one short of a full append
+  Write("V2", 200, 16);              // fills it
+  Write("V3", 300, 24);              // the first one after it
+  kept.Send();
+  auto novelties = Novelties();
+  ASSERT_EQ(novelties.size(), kFull + 1);
+  for (size_t i = 0; i < novelties.size(); ++i) {
+    ASSERT_EQ(novelties[i].secuencia, static_cast<double>(i + 1));
+  }
+  EXPECT_EQ(novelties[kFull - 2].empleado, "V1");
+  EXPECT_EQ(novelties[kFull - 1].empleado, "V2");
+  EXPECT_EQ(novelties[kFull].empleado, "V3");
 }
 
 TEST_F(NoveltyTest, RefusedNoveltyStopsTheRunNamingTheEmployee) {
@@ -119,5 +148,22 @@
   }
 }
 
+// The refusal may come out while a later novelty is written or in Send(): the message
+// names the refused row's employee either way.
+TEST_F(NoveltyTest, RefusedNoveltyOfAFullAppendNamesItsEmployee) {
+  Taken(2);
+  KeptNovelties kept(f());
+  try {
+    Write("V1", 600000, 1440);
+    Write("V2", 600000, 1440);  // numbered 2
+    WriteMany("V3", KeptNovelties::kNoveltiesPerInsert);
+    kept.Send();
+    FAIL() << "the run went on";
+  } catch (const RunStopped& stop) {
+    EXPECT_EQ(stop.message, Refused("V2"));
+    EXPECT_NE(h().nvn.status().message(), "");
+  }
+}
+
 }  // namespace
 }  // namespace tavlo
